TDIBUnit::Resized does far more work than its result needs. It divides 64-bit values for each output pixel although the column positions are the same in every row, it samples a source row again each time an enlarged picture repeats it, and it copies pixel by pixel even when the width does not change. Resized, and Clone for units in plain memory, also zero their pixel block just before overwriting most of it. Large and zoomed pictures should be cheaper to produce. The resulting pixels, row padding, spare row and PixelBytes must stay exactly as they are today.

Resized is a nearest-neighbour resize with two nested loops. For each output row j it picks a source row sy, and for each output pixel k it computes sx as k * sw / width in 64-bit arithmetic. It then copies one pixel with a memcpy whose length is BytesPerPixel, a value known only at run time. So each pixel costs one 64-bit division and one variable-length copy of a few bytes.

Most of that work is redundant. The value of sx depends only on k, so the same sequence of divisions is repeated for each output row. When the picture grows vertically, several neighbouring output rows have the same sy and therefore identical contents, yet each is sampled from scratch. When the width stays the same, sx equals k, and the inner loop is a slow way of copying one contiguous run of bytes.

The memory handling adds a smaller cost. Resized allocates its block with a value-initialised new, which writes zeros over all rows, and then writes the pixels over those zeros. Clone does the same for a unit in plain memory: it clears the whole block and then copies the source rows over it. Only the row padding in Resized and the spare row in both functions really need the clearing, apart from cases where there is nothing to copy.

The column positions could be computed once and kept in a table. I decide against it, because sizes come from scripts as well as files, as the comment on UnitFits says, and a single very wide row is legal. A table of 32-bit offsets for an 8-bit picture would take four times the memory of one output row. Stepping through the source needs no table: I advance by the whole part of sourceWidth / width and carry the remainder, moving one extra pixel whenever the carry reaches width.

That stepping is integer arithmetic without rounding error, so it yields exactly the floor of k * sourceWidth / width. Take a source 3 pixels wide and an output 5 pixels wide. The present expression gives source columns 0, 0, 1, 1 and 2. With stepping, the whole part is 0 and the remainder 3. The carry goes to 3, then to 6, which moves the source to column 1 and leaves 1, then to 4, then to 7, which moves it to column 2. The columns are again 0, 0, 1, 1 and 2.

Shrinking uses both parts of the ratio. From 10 pixels to 4, the present expression gives columns 0, 2, 5 and 7. The whole part is 2 and the remainder 2, so the second pixel is at 2 with a carry of 2. For the third pixel the carry reaches 4, which turns 4 into 5 and resets the carry, and the fourth pixel is at 7. The carry is 64 bits wide, which leaves ample room for its sum before the subtraction, a value that can approach twice the output width.

The row mapping must not change at all. The comment above the loop says that output row j shows source row (j + 1) x sh / h and that the save thumbnails depend on it, so I keep the sy expression, including the clamp to sh - 1. There is one division per row, which is negligible. The header also describes ResizedPart as a part of what Resized gives, which is another reason to keep both mappings exact.

Because sy never decreases as j grows, it is enough to remember the source row of the output row above. If sy is the same again, the finished row is copied whole, including its padding. The remembered value starts at -1, which sy can never be, so the first row is always sampled. For a source 2 rows high resized to 6, the source rows are 0, 0, 1, 1, 1 and 1: two rows are sampled and four are copied. With the 3 to 5 widths above, that means 10 sampled pixels where the present loops copy 30 one at a time.

For the pixel copy itself I want the length to be a compile-time constant for the usual formats. DibView speaks of 8, 16, 24 and 32-bit pixels, so pixel sizes of 1, 2, 3 and 4 bytes each get a constant. Passing the size as an integral constant lets one loop serve both these sizes and a run-time size, so any other value of BytesPerPixel still goes through the general path as it does now. Equal widths bypass the loop and copy the pixel bytes of the row at once.

Dropping the initial clearing is where a mistake could slip in, so I want one function to create the zeroed and partly zeroed blocks here. It takes the total size and the number of leading bytes that the caller promises to write, and it clears the rest. Create and MakeDibSection promise 0 bytes and so still get a block of zeros. The byte count of the rows now decides what is left uncleared, so I also give it a single definition, used by Create, Clone, Resized and Clear.

In Resized the promise covers all rows, so the row loop has to write the padding as well. A 24-bit row 5 pixels wide has 15 pixel bytes and a stride of 16, which leaves one byte that no sampled pixel reaches. I clear the bytes between the pixels and the stride after each sampled row. For the 5 x 6 example the rows take 96 bytes and the block 112, and the last 16 bytes, the spare row, are cleared by the allocation.

A source with nothing to sample must still give a black unit, so the decision whether to sample comes before the allocation, and an empty source promises 0 bytes. I test the byte count of the rows against zero in place of the output width and height. This covers both of those, and it also covers a unit whose BytesPerPixel is 0, for which the present loops run over all pixels and copy nothing. The unit returned in that case has the same size fields and an empty block, as now.

Clone currently copies the smaller of the row bytes and PixelBytes, and copies nothing when Pixels is null. I compute that count first and use it both as the promise and as the length of the memcpy, so any rows without source data stay zero. A clone of a DIB section still goes through MakeDibSection, which clears its memory first. Avoiding that would require a different private interface in the header, and the gain does not justify it.

Tests should compare Resized with the plain formula for each pixel, at widths that grow, shrink and stay equal, and for pixel sizes of 1, 3 and 4 bytes. They should also check that the row padding and the spare row are zero, because a stale byte there would not show in the picture. A resize to the same height pins down the shifted row mapping with its repeated last row, and an empty source resized to a positive size should still give zeros. For Clone, comparing the rows and checking the spare row for zeros is enough.

@@ -4,7 +4,9 @@
 #include "platform/Saturate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +20,58 @@
     return stride == 0 || std::int64_t{height} + 1 <= limit / stride;
 }
 
+// The bytes of a unit's rows, any spare row left out.
+std::size_t RowsBytes(std::int32_t stride, std::int32_t height) {
+    return static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+}
+
+// A pixel block whose first filled bytes the caller writes itself, every one
+// of them; the rest is zero. So nothing is cleared only to be overwritten.
+std::unique_ptr<std::uint8_t[]> NewBlock(std::size_t bytes, std::size_t filled) {
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes]);
+    std::memset(block.get() + filled, 0, bytes - filled);
+    return block;
+}
+
+// Output pixel k shows source pixel k x sourceWidth / width, rounded down.
+// The source moves on by the whole part of the ratio and the remainder is
+// carried, which gives exactly these positions without a division per pixel.
+// Size is an integral constant where the pixel size is known beforehand.
+template <class Size>
+void SampleRow(const std::uint8_t* src, std::int32_t sourceWidth, std::uint8_t* dst,
+               std::int32_t width, Size pixelSize) {
+    const std::size_t size = pixelSize;
+    const std::size_t step = static_cast<std::size_t>(sourceWidth / width) * size;
+    const std::int64_t rest = sourceWidth % width;
+    std::int64_t carry = 0; // below twice the width, which may pass 32 bits
+    for (std::int32_t k = 0; k < width; ++k) {
+        std::memcpy(dst, src, size);
+        dst += size;
+        src += step;
+        carry += rest;
+        if (carry >= width) {
+            carry -= width;
+            src += size;
+        }
+    }
+}
+
+// Writes the width pixels of one output row; its padding is left alone.
+void ResizeRow(const std::uint8_t* src, std::int32_t sourceWidth, std::uint8_t* dst,
+               std::int32_t width, std::size_t pixelSize) {
+    if (sourceWidth == width) {
+        std::memcpy(dst, src, static_cast<std::size_t>(width) * pixelSize);
+        return;
+    }
+    switch (pixelSize) {
+    case 1: SampleRow(src, sourceWidth, dst, width, std::integral_constant<std::size_t, 1>{}); break;
+    case 2: SampleRow(src, sourceWidth, dst, width, std::integral_constant<std::size_t, 2>{}); break;
+    case 3: SampleRow(src, sourceWidth, dst, width, std::integral_constant<std::size_t, 3>{}); break;
+    case 4: SampleRow(src, sourceWidth, dst, width, std::integral_constant<std::size_t, 4>{}); break;
+    default: SampleRow(src, sourceWidth, dst, width, pixelSize); break;
+    }
+}
+
 } // namespace
 
 TDIBUnit::TDIBUnit() = default;
@@ -51,7 +105,7 @@
 }
 
 void TDIBUnit::MakeDibSection(std::size_t bytes) {
-    Bitmap.reset(new std::uint8_t[bytes]());
+    Bitmap = NewBlock(bytes, 0);
     Pixels = Bitmap.get();
     PixelBytes = bytes;
     DC = std::make_unique<platform::MemoryDC>(Pixels, Width, Height, Stride);
@@ -74,13 +128,13 @@
     HasAlpha = false;
     Stride = StrideFor(width, 3);
     Info.Header = Make24BitHeader(width, height, static_cast<std::uint32_t>(Stride) * static_cast<std::uint32_t>(height));
-    const std::size_t rows = static_cast<std::size_t>(Stride) * static_cast<std::size_t>(height);
+    const std::size_t rows = RowsBytes(Stride, height);
     if (UseDibSection) {
         MakeDibSection(rows);
     } else {
         // One spare row: row kernels may read a few bytes past the last pixel.
         const std::size_t bytes = rows + static_cast<std::size_t>(Stride);
-        AdoptMemory(std::unique_ptr<std::uint8_t[]>(new std::uint8_t[bytes]()), bytes);
+        AdoptMemory(NewBlock(bytes, 0), bytes);
     }
 }
 
@@ -98,15 +152,17 @@
     copy->Width = Width;
     copy->Height = Height;
     copy->Stride = Stride;
-    const std::size_t rows = static_cast<std::size_t>(Stride) * static_cast<std::size_t>(Height);
+    const std::size_t rows = RowsBytes(Stride, Height);
+    // What the source can give; rows beyond it stay black.
+    const std::size_t filled = Pixels ? std::min(rows, PixelBytes) : 0;
     if (DC) {
         copy->UseDibSection = true;
         copy->MakeDibSection(rows);
     } else {
         const std::size_t bytes = rows + static_cast<std::size_t>(Stride);
-        copy->AdoptMemory(std::unique_ptr<std::uint8_t[]>(new std::uint8_t[bytes]()), bytes);
-    }
-    if (Pixels && rows) std::memcpy(copy->Pixels, Pixels, std::min(rows, PixelBytes));
+        copy->AdoptMemory(NewBlock(bytes, filled), bytes);
+    }
+    if (filled) std::memcpy(copy->Pixels, Pixels, filled);
     return copy;
 }
 
@@ -123,25 +179,33 @@
     out->Info.Header.Height = height;
     out->Stride = StrideFor(width, BytesPerPixel);
     out->Info.Header.ImageSize = static_cast<std::uint32_t>(out->Stride) * static_cast<std::uint32_t>(height);
-    const std::size_t bytes = static_cast<std::size_t>(out->Stride) * (static_cast<std::size_t>(height) + 1);
-    out->AdoptMemory(std::unique_ptr<std::uint8_t[]>(new std::uint8_t[bytes]()), bytes);
-
+    const std::size_t rows = RowsBytes(out->Stride, height);
+    const std::size_t bytes = rows + static_cast<std::size_t>(out->Stride);
     // An empty source has nothing to sample; the new unit stays black.
-    if (!Pixels || Width <= 0 || Height <= 0 || width == 0 || height == 0) return out;
+    // Otherwise the loop below writes every row whole, padding included.
+    const bool sampled = Pixels && Width > 0 && Height > 0 && rows != 0;
+    out->AdoptMemory(NewBlock(bytes, sampled ? rows : 0), bytes);
+    if (!sampled) return out;
 
     // Output row j shows source row (j + 1) x sh / h, not j x sh / h: pictures
     // resized to their own height come out one row higher with the last row
     // repeated, and the save thumbnails depend on that mapping.
-    const std::int64_t sw = Width, sh = Height;
+    const std::int64_t sh = Height;
+    const auto pixelSize = static_cast<std::size_t>(BytesPerPixel);
+    const auto stride = static_cast<std::size_t>(out->Stride);
+    const std::size_t used = static_cast<std::size_t>(width) * pixelSize;
+    std::int32_t above = -1; // the source row shown by the output row above
     for (std::int32_t j = 0; j < height; ++j) {
         const std::int32_t sy = static_cast<std::int32_t>(std::min((j + 1) * sh / height, sh - 1));
-        const std::uint8_t* src = GetRow(sy);
         std::uint8_t* dst = out->GetRow(j);
-        for (std::int32_t k = 0; k < width; ++k) {
-            const std::int64_t sx = k * sw / width;
-            std::memcpy(dst + static_cast<std::ptrdiff_t>(k) * BytesPerPixel,
-                        src + sx * BytesPerPixel, static_cast<std::size_t>(BytesPerPixel));
+        if (sy == above) {
+            // Enlarged pictures repeat rows: the finished one is copied.
+            std::memcpy(dst, out->GetRow(j - 1), stride);
+            continue;
         }
+        above = sy;
+        ResizeRow(GetRow(sy), Width, dst, width, pixelSize);
+        std::memset(dst + used, 0, stride - used);
     }
     return out;
 }
@@ -154,7 +218,7 @@
 
 void TDIBUnit::Clear() {
     if (Pixels && Height > 0 && Stride > 0)
-        std::memset(Pixels, 0, std::min(PixelBytes, static_cast<std::size_t>(Stride) * Height));
+        std::memset(Pixels, 0, std::min(PixelBytes, RowsBytes(Stride, Height)));
 }
 
 void TDIBUnit::ResetDirty() {
